The sidechain ducker mishandles three kinds of unusable input. When the sidechain buffer is missing, has no channels or has no samples, the gain computation stops: the last block's dip stays frozen, and the internal pump stands still although it needs no sidechain. A block of zero samples that arrives just as the depth leaves 0 makes the envelope start from rest instead of settling on the first real key. A NaN or infinite depth reaches the audio. An absent key should count as silence, empty blocks should change nothing, and a non-finite depth should leave the current one in force.

The gain computation begins with one guard that mixes two different questions. It asks whether there is a gain buffer to write to, and it also asks whether the sidechain key exists, has a channel and has samples. If any of these answers is no, it returns before anything else happens. The first question is a good reason to stop, because without a gain buffer there is nowhere to put a result. The second is not, because a key with nothing in it still has an obvious meaning.

Returning early is not neutral, because the gain buffer keeps what the previous block left there. The engine calls `computeGain`, `applyPre` and `applyPost` on the same buffer in that order, so a block whose gains were skipped is still dipped, with the old gains. If the sidechain disappears during a loud key, the level stays down for as long as the key is absent, and the envelope never gets the chance to release.

The internal mode is worse off, because it does not use the sidechain buffer at all. In that mode the key comes from `pump->renderValues`, written straight into the gain buffer. The same guard still stops it when the sidechain is empty, so the pump's phase does not advance and the same block of gains is applied again and again. The comment a few lines further down says that the pump steps through every block, and today that is not true for these blocks.

The present code already has a rule that fits. When a key is shorter than the block, `targetAt` reads 0 past `keyLength`, so the missing part is silence. A key with no buffer, no channel or no samples is the extreme case of a short key, with a length of 0. If I extend that rule, the external mode releases naturally and the internal mode never looks at the sidechain, so neither needs a special path through the envelope.

Take an external key of constant magnitude 0.1, which is -20 dB. With the threshold at -40 dB the envelope settles at -20 dB, a gain of 0.1. If the key buffer then becomes empty, the present lines leave the gain near 0.1 in every later block. With the new lines the target becomes 0 and the state follows the 15 ms release. At 44.1 kHz the first keyless sample has a gain of about 0.1003, and after 15 ms the state is about -7.4 dB, a gain of about 0.43, still rising towards 1.

I considered filling the gains with 1 whenever the key is absent, which would be shorter. It would end the dip with a step from 0.1 to 1 between two samples, which is a click, and it would leave the envelope state out of step with the gains it is supposed to describe. It would also be wrong for the internal mode, where the pump should go on dipping. Silence avoids all of that and uses the envelope that is already there.

The second problem is the block with no samples. Plugin hosts can send such blocks to deliver parameter changes, so one may well arrive exactly when the depth moves away from 0. At that moment `settling` is true, which means the envelope should take its first key's target directly. With `n` equal to 0, `keyLength` is 0 as well, so `targetAt (0)` returns 0 even though no key has been heard, and `settling` is then set to false. The next real block has lost its chance to settle.

With a constant key of 0.1 after such a block, the envelope starts at 0 dB and attacks over 10 ms, so its first gain at 44.1 kHz is about 0.995. Without the empty block it would have started at -20 dB, a gain of 0.1. Returning as soon as `n` is 0 leaves `settling` true, and the next block with samples gets the 0.1. That return also covers a gain buffer of length 0, because `n` is the smaller of the block's length and the gain buffer's, so the old check on the gain buffer needs no separate line.

Skipping everything for an empty block loses nothing else. Stepping the pump by 0 samples moves nothing, and there are no gains to write. The depth target is not taken over in that call, but the ramp has no samples to advance through either, and the next block with samples reads the depth again.

The third problem is the depth itself. It is a raw atomic value that goes straight into `depthRamp.setTargetValue`, once at the end of the gain computation and once in `applyPre`. A NaN there makes the ramp's step and its value NaN, and the dip multiplies samples by that value. Setting a good depth afterwards does not help at once, because the glide starts from the NaN current value and stays NaN until it reaches its end. An infinite depth is no better, since it soon produces infinity minus infinity.

The value to use in its place is the ramp's own target, because that is the last depth that was accepted. With a depth of 0.5 and a gain of 0.1, the dip at rest is 1 - 0.5 × 0.9, or 0.55. If the depth then turns NaN, the present code outputs NaN, while the new code goes on giving 0.55. A fixed fallback of 0 or 1 would make an audible glide out of a bad value. Holding the target also suits the resting case: a ramp resting at 0 gives a depth of 0, so the envelope goes on resting and is not woken by a NaN.

I leave finite depths exactly as they are, including those outside 0 to 1. The documented range is 0 to 1, and clamping would be a separate decision about what such a value should mean. In the gain computation I also use the depth read at its start for the ramp target at its end, so the decision to rest and the target come from one reading. `applyPre` still reads the parameter itself, so a change that arrives between the two calls is taken up there.

Neither the key nor the depth can get a new member function, because the class declaration stays as it is, so small helpers local to this file are the right size. The key helper holds a pointer and a length and returns 0 past the end and for a NaN sample. That puts every rule for what reads as silence in one place, and `targetAt` then only compares the magnitude with `quiet`. NaN keys behave as they do now, and an infinite magnitude is still passed on unchanged.

Tests should pin each case separately. With the external key at 0.1 until the gain settles, replacing it by an empty buffer should make the gain rise steadily, and a null key from rest should give gains of 1. In internal mode with an empty sidechain, the pump's phase should advance by one increment per sample and the gains should match a run with a normal buffer. An empty block at the moment the depth leaves 0 should not alter the gains of the next block. A NaN and an infinite depth should each give the same output as holding the previous depth.

@@ -9,6 +9,46 @@
 
 namespace zr5
 {
+
+namespace
+{
+
+/** Reads a block's key by magnitude. Whatever holds no key counts as silence: the samples past
+    the end of a short key, every sample of an absent one (length 0), and NaN. */
+struct KeyReader
+{
+    const float* samples = nullptr;
+    int length = 0;
+
+    float magnitudeAt (int index) const noexcept
+    {
+        if (index >= length)
+            return 0.0f;
+
+        const float magnitude = std::abs (samples[index]);
+        return magnitude == magnitude ? magnitude : 0.0f;
+    }
+};
+
+/** The sidechain input's key for a block of numSamples. An input without a buffer, a channel or
+    samples gives a reader of length 0, so the envelope releases as it does in silence. */
+KeyReader sidechainReader (const juce::AudioBuffer<float>* input, int numSamples) noexcept
+{
+    if (input == nullptr || input->getNumChannels() == 0)
+        return {};
+
+    return { input->getReadPointer (0), std::min (numSamples, input->getNumSamples()) };
+}
+
+/** The raw depth, or the one in force where the raw value is NaN or infinite. Such a target
+    would turn the depth ramp's value NaN, and the whole glide back to a good depth with it. */
+float finiteDepth (const std::atomic<float>* rawDepth, float depthInForce) noexcept
+{
+    const float value = rawDepth->load (std::memory_order_relaxed);
+    return std::isfinite (value) ? value : depthInForce;
+}
+
+} // namespace
 
 SidechainDucker::SidechainDucker (const std::atomic<int>* sidechainMode,
                                   const juce::AudioBuffer<float>* sidechainKey,
@@ -66,11 +106,14 @@
 
 void SidechainDucker::computeGain (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (gains.getNumSamples() == 0 || key == nullptr || key->getNumChannels() == 0
-        || key->getNumSamples() == 0)
-        return;
-
+    // A block without samples takes no time: the pump, the envelope and the last gains stay as
+    // they are, and an envelope waiting to settle goes on waiting for its first key. A missing
+    // sidechain input is no reason to stop: the pump does not need it, and the external mode
+    // reads it as silence.
     const int n = usableSamples (buffer);
+    if (n == 0)
+        return;
+
     auto* gain = gains.getWritePointer (0);
 
     // Levels a shorter block leaves behind are gains of the block before, as they would be.
@@ -86,7 +129,9 @@
     // At a depth resting at 0 no gain is heard: the envelope rests too, and settles on its
     // first key once a depth is heard again (it follows within 10 to 15 ms, far faster than
     // the depth's 0.12 s glide).
-    const float depth = depthValue->load (std::memory_order_relaxed);
+    // A depth that is not a finite number leaves the ramp's target in force, so it does not wake
+    // an envelope at rest either.
+    const float depth = finiteDepth (depthValue, depthRamp.getTargetValue());
     if (depth == 0.0f && ! depthRamp.isSmoothing() && depthRamp.getTargetValue() == 0.0f)
     {
         pump->skip ((std::uint32_t) n);
@@ -105,8 +150,8 @@
         juce::FloatVectorOperations::multiply (gain, 0.1f, n);
     }
 
-    const float* keySamples = external ? key->getReadPointer (0) : gain;
-    const int keyLength = external ? std::min (n, key->getNumSamples()) : n;
+    // The pump's key fills the block; the sidechain input may cover less of it, or none.
+    const KeyReader reader = external ? sidechainReader (key, n) : KeyReader { gain, n };
 
     // Locals: the gains' stores cannot then be taken to move the state or the settings.
     float state = gainState, previousKey = lastKey, previousLevel = lastLevel;
@@ -115,11 +160,9 @@
 
     const auto targetAt = [&] (int i) noexcept
     {
-        // A key shorter than the block reads as silence past its end.
-        const float k = i < keyLength ? keySamples[i] : 0.0f;
-        const float magnitude = std::abs (k);
-        if (magnitude < quiet || ! (magnitude == magnitude))
-            return 0.0f; // silence and NaN keys ask for no dip
+        const float magnitude = reader.magnitudeAt (i);
+        if (magnitude < quiet)
+            return 0.0f; // silence, and all the reader takes for it, asks for no dip
 
         // The pump's plateaus repeat one key for many samples.
         if (! (magnitude == previousKey))
@@ -132,6 +175,7 @@
         return over > 0.0f ? ratio * over : 0.0f;
     };
 
+    // The block has at least one sample here, so this is the first key since the rest.
     if (settling)
         state = targetAt (0);
     settling = false;
@@ -161,7 +205,7 @@
     lastLevel = previousLevel;
     levelCount = n;
     levelsFinite = std::isfinite (gainState) && makeup <= 0.0f;
-    depthRamp.setTargetValue (depthValue->load (std::memory_order_relaxed));
+    depthRamp.setTargetValue (depth);
 }
 
 void SidechainDucker::makeGains() noexcept
@@ -217,7 +261,10 @@
         return;
 
     preRamp.setTargetValue (preRouting() ? 1.0f : 0.0f);
-    depthRamp.setTargetValue (depthValue->load (std::memory_order_relaxed));
+
+    // Read again, as the parameter may have moved since the gains were computed; a value that is
+    // not a finite number keeps the present target here too.
+    depthRamp.setTargetValue (finiteDepth (depthValue, depthRamp.getTargetValue()));
 
     if (passesUnchanged (buffer.getArrayOfReadPointers(), 1, n, preRamp))
         return;
